Model listings show raw ids only. When a provider sends a readable `display_name` beside a model's `id`, `parse_response` ignores it and puts the id into both fields of `ModelConfig`, so users must choose among technical identifiers. Please use the provider's display name as the model's name when it is usable: trimmed, not blank, on one line, of reasonable length, and not confusable with another listed model. Otherwise the id stays the name. A missing or odd display name must not fail a reply that is accepted today, and ids, their order and duplicate handling must stay as they are.

`ModelConfig` has two strings, `id` and `name`, and today `parse_response` fills both with the same trimmed id. The comment beside the `push_back` says why: the listing is read for nothing but the id. `ListedModel` has only an `id` member, and its `Traits` asks the reader for that one field, so a `display_name` is already lost when the loop runs. The need is therefore in two places: the record has to carry the name, and the loop has to decide whether to use it.

I read `display_name` and no other key. A field of that name has one clear meaning, a label for people, while more general keys may hold something else. The result stays predictable: a listing without `display_name` gives exactly the models it gives today, with the id in both fields. That matters because the existing tests compare parsed listings, and the settings page probably relies on a name always being present.

The obvious way to read the field is through `RecordReader`, next to `required("id", ...)`. I decide against it for two reasons. `optional` and `defaulted` both apply the strict type rules, so a number under `display_name` would fail the record and with it the whole listing as Protocol. The reader also accepts positional arrays, so a further declared field would make it accept a second array element where `finish` refuses leftover elements today. A label that only decorates the list should have neither effect.

Instead, `Traits<ListedModel>` looks the key up in the `Json` value directly, only when the value is an object, and copies it only when it is a string. A missing key, a null, a number or a nested object all leave `display_name` empty, and empty means that the provider gave no name. The `id` still goes through `required`, so a missing or non-string id fails the reply as before, and `finish` still has the last word on the record.

A string from outside is not automatically a good name, so `usable_name` filters it. It applies the same `trim` that ids get, so a blank name becomes empty. It then refuses ASCII control characters, because a line break or a tab inside a name would break a one-line entry. It also refuses a name longer than `kMaxName`, which is 200 bytes: exactly 200 is accepted and 201 is not. I prefer falling back to the id over cutting the name, since a cut at a byte count can split a UTF-8 sequence and leave invalid text.

Repeated ids need some care. The loop now uses a `std::set` and skips an id it has already seen. If the first entry has no usable name and a later repeat has one, skipping the repeat would throw away the only label. I replace the set with a `std::map` from id to the position in `models`, so a repeat still adds no entry but can fill a name that is still empty. If the first entry already has a usable name, that name wins. `std::less<>` stays, so the lookup with a `string_view` still builds no string.

The most important edge case is a name that does not distinguish models. Providers may give two dated versions of a model the same label, and a list with two identical entries is worse than a list of ids. A label can also equal the id of another model, which is even more misleading. `settle_names` therefore runs once all entries are collected. It counts every id and every name that differs from its own model's id, and it puts the id back wherever the name is empty or its text is counted more than once.

This guarantees distinct names in the result. Ids are already unique after the loop, and a name survives only if no other id and no other name has the same text. When two models share a label, both fall back to their ids, so the result does not depend on which of them came first. I considered appending the id in parentheses, but that would invent a text the provider never sent, and `name` is probably stored with the settings once the user picks the model.

Take a listing with the entries `{"id":"m-2","display_name":" Model Two "}` and `{"id":"m-1"}`. Today the result is `m-1` named `m-1`, then `m-2` named `m-2`. With the change, the first model is still `m-1` named `m-1`, and the second is `m-2` named `Model Two`. The order is the same because the sort compares `id` and nothing else.

Now take `a-1` and `a-2`, both with the display name `Chat`, and `a-3` with the display name `a-1`. During the loop they are collected with those names. The counts are then two for `Chat` and two for `a-1`, once as an id and once as a name. All three models therefore end up named by their own ids, which is what the present code gives as well. If `a-3` were called `Chat Mini` instead, it would keep that name, and only the first two would fall back.

Apart from the name, nothing changes for a caller. Neither signature changes, and `list_models` ends by handing the body to `parse_response`, so it gets the names without any change of its own. The description at the top of the file should mention the naming rule, and the comment that says the listing is read only for the id has to go, because it would be false. `<map>` takes the place of `<set>` among the includes, as the set has no other use here.

Tests should pin down the plain case with surrounding white space, and a listing without the field that still repeats the id. They should also cover a numeric and a null `display_name` that leave the reply accepted, a name with a line break, and names of 200 and 201 bytes. Further cases are a repeated id whose second entry brings the name, two models sharing a label, and a label equal to another model's id. One check that the order follows the id, even where the names would sort differently, completes the set.

@@ -1,13 +1,14 @@
 /*
  * Fetches a provider's model ids and turns them into a sorted list of ModelConfig. list_models
  * sends one GET with the key as bearer token and lets the body through after a 2xx status;
- * parse_response then reads the JSON through the two Traits below, trims the ids and drops
- * repeats. Failures come back as a ByokError, chosen by status or by the step that failed.
+ * parse_response then reads the JSON through the two Traits below, trims the ids, drops repeats
+ * and names each model by the provider's display name where that is usable, else by the id.
+ * Failures come back as a ByokError, chosen by status or by the step that failed.
  */
 #include "ai_content/model_listing.hpp"
 
 #include <algorithm>
-#include <set>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -19,12 +20,15 @@
 
 struct ListedModel {
   std::string id;
+  std::string display_name;  // empty when the provider sent none, or something other than a string
 };
 struct ModelsResponse {
   std::vector<ListedModel> data;
 };
 
 constexpr std::size_t kMaxBody = std::size_t{8} << 20;
+// Longest display name taken over, in bytes; a longer one is passed over, not cut.
+constexpr std::size_t kMaxName = 200;
 
 // Strips ASCII white space; a string of nothing else gives an empty view.
 std::string_view trim(std::string_view s) {
@@ -32,6 +36,29 @@
   if (first == std::string_view::npos) return {};
   const auto last = s.find_last_not_of(" \t\r\n\f\v");
   return s.substr(first, last - first + 1);
+}
+
+// The display name trimmed, or an empty view when it cannot serve as a one-line label: blank,
+// too long, or with an ASCII control character inside.
+std::string_view usable_name(std::string_view s) {
+  const std::string_view name = trim(s);
+  if (name.size() > kMaxName) return {};
+  const auto is_control = [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == '\x7f'; };
+  if (std::ranges::any_of(name, is_control)) return {};
+  return name;
+}
+
+// Puts the id in place of each name that is empty, shared by several models or equal to another
+// model's id. The ids are unique, so the names are too afterwards.
+void settle_names(std::vector<ModelConfig>& models) {
+  std::map<std::string, std::size_t> uses;
+  for (const auto& model : models) {
+    ++uses[model.id];
+    if (!model.name.empty() && model.name != model.id) ++uses[model.name];
+  }
+  for (auto& model : models) {
+    if (model.name.empty() || uses[model.name] > 1) model.name = model.id;
+  }
 }
 
 }  // namespace
@@ -44,6 +71,12 @@
     ai_content::ListedModel out;
     RecordReader r(v, "ListedModel");
     r.required("id", out.id);
+    // Looked up past the reader, whose strict types would fail the whole reply over a mere label
+    // and which would then take a second element in a positional array.
+    if (v.is_object()) {
+      const auto label = v.find("display_name");
+      if (label != v.end() && label->is_string()) out.display_name = label->get<std::string>();
+    }
     return r.finish(std::move(out));
   }
 };
@@ -66,15 +99,24 @@
   auto reply = json::read_text<ModelsResponse>(body);
   if (!reply) return std::unexpected(ByokError(ByokKind::Protocol));
   std::vector<ModelConfig> models;
-  // std::less<> lets a string_view be looked up without making a string of it.
-  std::set<std::string, std::less<>> seen;
+  // Where each id stands in models. std::less<> lets a string_view be looked up without making a
+  // string of it.
+  std::map<std::string, std::size_t, std::less<>> seen;
   for (const auto& listed : reply->data) {
     const std::string_view id = trim(listed.id);
-    if (id.empty() || seen.contains(id)) continue;
-    seen.emplace(id);
-    // The listing is read for nothing but the id, so the id fills both fields.
-    models.push_back({std::string(id), std::string(id)});
+    if (id.empty()) continue;
+    const std::string_view name = usable_name(listed.display_name);
+    if (const auto known = seen.find(id); known != seen.end()) {
+      // A repeat adds no model, but it may bring the name that the earlier entry lacked.
+      ModelConfig& model = models[known->second];
+      if (model.name.empty()) model.name = name;
+      continue;
+    }
+    seen.emplace(id, models.size());
+    models.push_back({std::string(id), std::string(name)});
   }
+  // Only now are all ids and names known, so that clashes between them can be found.
+  settle_names(models);
   // Byte order, so upper case comes first: "Zeta" stands before "alpha".
   std::stable_sort(models.begin(), models.end(), [](const ModelConfig& a, const ModelConfig& b) { return a.id < b.id; });
   return models;
